The GrabRules loading tests check too little to protect a rework of `load` for speed. In the mixed rules file, most row names and the `idRanks` row go unchecked, and no case loads a `tagRanks2` row. After a failed load, only `tagRanks` and `transferToUpper` are inspected, and only for the file without `config`. No case has more than a handful of rows.

Please tighten these tests so that lost, merged or reordered rows, and rows or parameters left over after a failed load, make them fail. The existing checks must stay.

The speed of loading is decided inside `GrabRules::load`, not in its tests, so nothing here can make it faster. What the tests can do is make a faster `load` safe to write. The usual ways to speed up such a loader are to look rows up by name, to reuse buffers between loads, or to return early on bad input. Each of these can change a result that the header promises: rows in file order, and empty tables with default parameters after a failure. I therefore want the tests to pin those promises.

The first case already loads a good mixed file, but it reads little of the result. For `tagRanks` it checks the size, the name of row 0 and the values of rows 1 to 4. The value 100 of row 0 is not checked, and neither are the names DIV, P, B and I. For `tagChars` it checks the size and the value 50, but not the names or the FORM row. For `idRanks` it checks only the size. `tagRanks2` has no section in the XML at all, although the header says that it is read and kept.

A concrete wrong result shows the gap. Suppose a reworked `load` returned the last two `tagRanks` rows as I and then B. Both rows read as 0, one because its value is missing and the other because it is empty, so `tagRanks[3].value` and `tagRanks[4].value` are still 0 and the case passes. With the names checked as well, `tagRanks[3].name` is I where B is expected, and the case fails. Similarly, an `idRanks` row with the value 0 instead of 7 passes today and fails once its value is compared.

The failure case has a subtler weakness. It loads a good file, then a file whose root is not `config`, and checks that `tagRanks` is empty and that `transferToUpper()` is back at 0.5. The good file fills only `tagRanks` and that one parameter, so leftovers in the other four tables could not appear there. Next come the empty path and the cut-off file, for which only the return value -1 is checked. Checking the tables at that point would prove nothing, because the first failure has already emptied the object.

Take a `load` that returns -1 for an empty path before it clears anything. Today the case accepts it, because the call does return -1. If the good file is loaded again just before that call, the object holds one `tagRanks` row with the value 1 and a `transferToUpper` of 0.9. The early return would leave both in place, and the check that follows would fail. For this reason the good file has to be loaded before each of the three failures, not just once at the top.

To make the wipe check complete, the good file needs one row in each of the five tables and a parameter that is not among the defaults. For the parameters I compare the whole map with `GrabRules().params`. The constructor calls `reset()`, which the header describes as giving empty tables and the default parameters, so a fresh object is the right reference. This comparison catches a leftover `extra` entry as well as a changed default, and the test does not have to repeat the list of defaults. The same checks are needed after three different failures, so they belong in one small helper in the anonymous namespace. The price is that a failing check reports a line inside the helper. I accept that, because the three calls follow each other in a short case.

The cut-off file also deserves a sharper input. At present it ends right after the opening `tagRanks` tag, so a loader that stores rows while it reads would have nothing to leave behind. If the file ends after one complete P row, such a loader would have to discard that row to pass. The file is still cut off inside `tagRanks`, so the existing expectation of -1 keeps its meaning.

Finally, a handful of rows says little about a loader that works in blocks or groups rows by name. I want a table of 1000 rows whose names repeat every seven rows and whose values fall from 500 to -499. Row 0 is n0 with 500, row 500 is n3 with 0, and row 999 is n5 with -499. A loader that merges rows with equal names would return 7 rows and fail on the size, and one that sorts by ascending value would fail on the first row. I put these rows under `classRanks`, because the first case expects that table to be empty.

I considered measuring the load time in a test, but rejected it. A time limit depends on the machine and on its load, so it would fail for reasons unrelated to the code, and it would not notice a wrong row. Checking exact results on a longer input is deterministic and covers the real risk of an optimisation.

All of these expectations follow from the header: rows keep file order, a missing or empty value reads as 0, and a failed load leaves empty tables and default parameters. The implementation should therefore pass as it is, although that still has to be confirmed by running the tests, above all for the empty path. The temporary files keep the existing scheme: the long file has its own name and is removed after loading, and the failure case writes no additional files.

@@ -25,6 +25,17 @@
     return path.wstring();
 }
 
+// Checks the state that a failed load must leave: no rows in any table and exactly the parameters
+// of a fresh object.
+void expectReset(const GrabRules& rules) {
+    EXPECT_TRUE(rules.tagRanks.empty());
+    EXPECT_TRUE(rules.tagRanks2.empty());
+    EXPECT_TRUE(rules.idRanks.empty());
+    EXPECT_TRUE(rules.classRanks.empty());
+    EXPECT_TRUE(rules.tagChars.empty());
+    EXPECT_EQ(rules.params, GrabRules().params);
+}
+
 }  // namespace
 
 TEST(GrabRulesLoading, TablesKeepFileOrderAndParametersReplaceDefaults) {
@@ -34,6 +45,7 @@
         "<tagRanks><item name='P' value='100'/><skip name='X' value='1'/>"
         "<item name='DIV' value='-40'/><item name='P' value='5'/><item name='B'/>"
         "<item name='I' value=''/></tagRanks>"
+        "<tagRanks2><item name='P' value='30'/></tagRanks2>"
         "<other><item name='Z' value='9'/></other>"
         "<params><item name='transferToUpper' value='0.25'/><item name='extra' value='x'/>"
         "</params><idRanks><item name='main' value='7'/></idRanks></config>");
@@ -44,13 +56,25 @@
     // skip element and the item under other are not read.
     ASSERT_EQ(rules.tagRanks.size(), 5u);
     EXPECT_EQ(rules.tagRanks[0].name, L"P");
+    EXPECT_EQ(rules.tagRanks[0].value, 100);
+    EXPECT_EQ(rules.tagRanks[1].name, L"DIV");
     EXPECT_EQ(rules.tagRanks[1].value, -40);
+    EXPECT_EQ(rules.tagRanks[2].name, L"P");
     EXPECT_EQ(rules.tagRanks[2].value, 5);
+    EXPECT_EQ(rules.tagRanks[3].name, L"B");
     EXPECT_EQ(rules.tagRanks[3].value, 0);
+    EXPECT_EQ(rules.tagRanks[4].name, L"I");
     EXPECT_EQ(rules.tagRanks[4].value, 0);
+    ASSERT_EQ(rules.tagRanks2.size(), 1u);
+    EXPECT_EQ(rules.tagRanks2[0].value, 30);
     ASSERT_EQ(rules.tagChars.size(), 2u);
+    EXPECT_EQ(rules.tagChars[0].name, L"UL");
     EXPECT_EQ(rules.tagChars[0].value, 50);
+    EXPECT_EQ(rules.tagChars[1].name, L"FORM");
+    EXPECT_EQ(rules.tagChars[1].value, 0);
     ASSERT_EQ(rules.idRanks.size(), 1u);
+    EXPECT_EQ(rules.idRanks[0].name, L"main");
+    EXPECT_EQ(rules.idRanks[0].value, 7);
     // The file has no classRanks section, so that table stays empty.
     EXPECT_TRUE(rules.classRanks.empty());
     EXPECT_DOUBLE_EQ(rules.transferToUpper(), 0.25);
@@ -64,7 +88,11 @@
     GrabRules rules;
     const auto good = writeTemporary("good.xml",
                                      "<config><tagRanks><item name='P' value='1'/>"
-                                     "</tagRanks><params><item "
+                                     "</tagRanks><tagRanks2><item name='P' value='2'/>"
+                                     "</tagRanks2><idRanks><item name='main' value='3'/>"
+                                     "</idRanks><classRanks><item name='note' value='4'/>"
+                                     "</classRanks><tagChars><item name='UL' value='5'/>"
+                                     "</tagChars><params><item name='extra' value='x'/><item "
                                      "name='transferToUpper' value='0.9'/></params>"
                                      "</config>");
     ASSERT_EQ(rules.load(good), 0);
@@ -74,12 +102,40 @@
     EXPECT_EQ(rules.load(noConfig), -1);
     EXPECT_TRUE(rules.tagRanks.empty());
     EXPECT_DOUBLE_EQ(rules.transferToUpper(), 0.5);
-    // An empty path and a file cut off inside tagRanks also fail with -1.
+    expectReset(rules);
+    // An empty path and a file cut off inside tagRanks also fail with -1. The good file is loaded
+    // again before each of them, so that there is something to wipe.
+    ASSERT_EQ(rules.load(good), 0);
     EXPECT_EQ(rules.load(L""), -1);
-    const auto broken = writeTemporary("broken.xml", "<config><tagRanks>");
+    expectReset(rules);
+    const auto broken =
+        writeTemporary("broken.xml", "<config><tagRanks><item name='P' value='1'/>");
+    ASSERT_EQ(rules.load(good), 0);
     EXPECT_EQ(rules.load(broken), -1);
+    expectReset(rules);
     for (const auto& path : {good, noConfig, broken}) {
         std::filesystem::remove(path);
+    }
+}
+
+TEST(GrabRulesLoading, ALongTableKeepsItsRowsInFileOrder) {
+    // The names repeat every 7 rows and the values fall from 500 to -499, so that merged, sorted
+    // or lost rows show.
+    std::string text = "<config><classRanks>";
+    for (int i = 0; i < 1000; ++i) {
+        text += "<item name='n" + std::to_string(i % 7) + "' value='" + std::to_string(500 - i) +
+                "'/>";
+    }
+    const auto path = writeTemporary("long.xml", text + "</classRanks></config>");
+    GrabRules rules;
+    ASSERT_EQ(rules.load(path), 0);
+    std::filesystem::remove(path);
+    ASSERT_EQ(rules.classRanks.size(), 1000u);
+    int i = 0;
+    for (const auto& row : rules.classRanks) {
+        ASSERT_EQ(row.name, L"n" + std::to_wstring(i % 7)) << "row " << i;
+        ASSERT_EQ(row.value, 500 - i) << "row " << i;
+        ++i;
     }
 }
 
